The string helper tests are harder to read than they need to be. The cases for `Copy` and `FilledBeyondBlanks` sit in tables with a local struct, a loop and a trace line, so every failure points at the same line inside the loop. `CaseAndComparison` also mixes letter case, comparison, quoting, repetition and length under one name.

Please simplify this so that a failed check shows its own call and arguments, and separate that mixed test by subject. Its present name may go. Keep every input and expected result as strict as today, and leave the helpers alone.

Two tests here carry their own small framework. The `Copy` test declares an anonymous struct with `index`, `count` and `result`, fills an array of eight cases, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The `FilledBeyondBlanks` test does the same with `text`, `blanks` and `filled` for twelve cases. The logic being tested is a single call in each, so most of the structure exists only to carry values from the table to that call.

The trace line shows why this is awkward. GoogleTest prints the checked expression as it is written in the source, and in the loop that text is `Copy("abcdef", c.index, c.count)`, which says nothing about the failing case. `SCOPED_TRACE` therefore has to put the values back into the message by hand. The reported line number is also that of the one `EXPECT_EQ` in the loop, whichever case fails, so the reader has to search the table for the matching row.

I want to replace both tables with plain checks that have literal arguments. The macros then print the arguments without help, and the line number identifies the case. The struct, the array, the loop and the trace all become unnecessary. This is also the style that the case, comparison and quoting checks already use, so the whole set of tests reads in one way.

Take the `Copy` case with index 5 and count 10, which expects "ef". If it failed today, the message would show the expression with `c.index` and `c.count`, and the trace would add "5,10". With a direct check the expression itself reads `Copy("abcdef", 5, 10)`, and the expected "ef" stands next to it on the same line. The call receives the same values in both forms, so the check passes or fails under exactly the same conditions.

The blank test gains more. For the text made of three blanks and a tab, the present trace streams `c.text` itself, so the message contains a real tab after three real blanks, and nobody can tell those characters apart in a terminal. The macro prints the source spelling of its argument, so a direct check shows `"   \t"` with the escape intact, followed by 3. That case must still be true, and the single `"\t"` with 3 must still be false.

For `FilledBeyondBlanks` I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with a `filled` value. The function returns `bool`, so the two forms are equally strict, and the expected answer stands at the start of the line. I keep the qualified name `tavro::rtl::FilledBeyondBlanks`, as the loop has it. It repeats a prefix twelve times, but the lines stay short. The remark that a longer run of blanks sorts after the shorter one moves above its check, because it would make the line too long at the end.

The alternative that the code suggests is to factor out the common shape, for example with one shared helper that runs a table, or with parameterized tests. The two tables have different fields and call different functions, so a shared helper would need templates or callbacks to save a few lines. Parameterized tests would add a fixture class and an instantiation for each table, while the comment at the top says on purpose that no fixture is needed. Repeating "abcdef" eight times is a real cost of the direct form, but it is smaller than either of those.

`CaseAndComparison` has the same problem at the level of the test name. It starts with `UpperCase` and `AnsiUpperCase`, goes on to the order given by `CompareText` and `CompareStr`, and ends with `QuotedStr`, `StringOfChar` and `Length`. If the quoting check failed, the reported test name would point to letter case or comparison. I split it at the points where the subject changes, into three tests. The comment about the sign of an order then opens the comparison test, where it belongs. No check in it needs a variable from an earlier one, so the split does not alter what any of them sees.

The name `CaseAndComparison` disappears with the split, since keeping it for one of the parts would be misleading. A run that selects this test by its full name would have to be adjusted. Selecting by the `StringHelpers` suite still works, because the suite name stays. Whether any build script filters on the full name still has to be checked, but it is probably not the case.

No new inputs are needed, because the behaviour being pinned does not change. What matters is that nothing is lost in the conversion: eight `Copy` cases and twelve blank cases must come out in the same order with the same expected values, including the counts 0 and -1 and the empty text with 0 blanks. I also add a sentence to the comment at the top that says why the arguments are spelled out, so that the next person who adds a case does not bring a table back.

@@ -7,24 +7,20 @@
 
 // Pins the edge cases of the string helpers: positions that start at 1, counts out of range, which
 // characters count as blank, and how letters compare. The calls depend on no settings and share no
-// state, so the tests need no fixture and can run in any order.
+// state, so the tests need no fixture and can run in any order. Each check spells out its
+// arguments, because a failed check prints the call as it is written here.
 TEST(StringHelpers, CopyClampsLikeTheClassLibrary)
 {
     // An index below 1 counts as 1 and does not shorten the count: index 0 with count 2 gives
     // "ab", not "a". Past the end, or with a count of 0 or less, the result is empty.
-    const struct
-    {
-        int index;
-        int count;
-        const char* result;
-    } cases[] = {
-        {2, 3, "bcd"}, {0, 2, "ab"}, {-5, 1, "a"}, {5, 10, "ef"},
-        {6, 1, "f"},   {7, 1, ""},   {2, 0, ""},   {2, -1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
-        EXPECT_EQ(Copy("abcdef", c.index, c.count), c.result);
-    }
+    EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", -5, 1), "a");
+    EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
+    EXPECT_EQ(Copy("abcdef", 6, 1), "f");
+    EXPECT_EQ(Copy("abcdef", 7, 1), "");
+    EXPECT_EQ(Copy("abcdef", 2, 0), "");
+    EXPECT_EQ(Copy("abcdef", 2, -1), "");
 }
 
 TEST(StringHelpers, PosIsOneBased)
@@ -44,12 +40,16 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
-TEST(StringHelpers, CaseAndComparison)
+TEST(StringHelpers, CaseConversion)
 {
     // UpperCase leaves the accented letter as it is; only AnsiUpperCase changes it.
     EXPECT_EQ(UpperCase(QStringLiteral("abc\u00e9")), QStringLiteral("ABC\u00e9"));
     EXPECT_EQ(AnsiUpperCase(QStringLiteral("\u00e9")), QStringLiteral("\u00c9"));
     EXPECT_EQ(LowerCase("AbC"), "abc");
+}
+
+TEST(StringHelpers, ComparisonOrder)
+{
     // For an order only the sign of the result counts, so the tests do not expect a certain
     // number.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -58,6 +58,10 @@
     EXPECT_TRUE(SameText("Options", "oPTIONS"));
     EXPECT_FALSE(SameText("Y", "Yes"));
     EXPECT_LT(CompareStr("Y", "y"), 0);
+}
+
+TEST(StringHelpers, QuotingRepetitionAndLength)
+{
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', -1), "");
@@ -69,23 +73,19 @@
     // The text is filled when it sorts after a run of that many blanks. A tab sorts before a
     // blank, so "\t" is not filled, but three blanks and a tab are longer than the run they start
     // with and so sort after it.
-    const struct
-    {
-        const char* text;
-        int blanks;
-        bool filled;
-    } cases[]
-        = {
-            {"", 3, false},     {"  ", 3, false}, {"   ", 3, false},
-            {"    ", 3, true}, // a longer run of blanks sorts after the shorter one
-            {" A", 3, true},    {"A", 3, true},   {"\t", 3, false},
-            {"   \t", 3, true}, {"CS", 2, true},  {"  ", 2, false},
-            {"", 0, false},     {"!", 1, true},
-        };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" > " << c.blanks);
-        EXPECT_EQ(tavro::rtl::FilledBeyondBlanks(c.text, c.blanks), c.filled);
-    }
+    EXPECT_FALSE(tavro::rtl::FilledBeyondBlanks("", 3));
+    EXPECT_FALSE(tavro::rtl::FilledBeyondBlanks("  ", 3));
+    EXPECT_FALSE(tavro::rtl::FilledBeyondBlanks("   ", 3));
+    // A longer run of blanks sorts after the shorter one.
+    EXPECT_TRUE(tavro::rtl::FilledBeyondBlanks("    ", 3));
+    EXPECT_TRUE(tavro::rtl::FilledBeyondBlanks(" A", 3));
+    EXPECT_TRUE(tavro::rtl::FilledBeyondBlanks("A", 3));
+    EXPECT_FALSE(tavro::rtl::FilledBeyondBlanks("\t", 3));
+    EXPECT_TRUE(tavro::rtl::FilledBeyondBlanks("   \t", 3));
+    EXPECT_TRUE(tavro::rtl::FilledBeyondBlanks("CS", 2));
+    EXPECT_FALSE(tavro::rtl::FilledBeyondBlanks("  ", 2));
+    EXPECT_FALSE(tavro::rtl::FilledBeyondBlanks("", 0));
+    EXPECT_TRUE(tavro::rtl::FilledBeyondBlanks("!", 1));
 }
 
 } // namespace
